The editor's section rules are only partly covered by their tests. The finder test promises every state that carries a list, yet it omits several of them and most in-progress states. Its comment says the state's own portfolio is not consulted, and no check tells which copy is returned. Narrowing the gallery by category, looking up a position by id and the colour palette have no check here. Feature chips and stars are only counted, so wrong chips or misplaced stars would pass. Please cover these rules, so that a regression in what the sections show or save is noticed.

The weakest place is the finder table. The test is called TheFinderLooksInEveryStateThatCarriesTheList, so a reader takes it as complete, but PortfolioManagementState has more alternatives than the table has rows. PortfolioArchived and the create, delete, publish and archive failures carry a list and have no row. Among the in-progress states, only UpdatingPortfolio has one. If the finder mishandled PortfolioArchived, this test would still pass.

The comment above that table is also wrong. It says that the search goes through the state's list, "not the portfolio the state is about". The finder's declared contract says something else: a state that carries one portfolio answers with it when it has the id, and the list is used only otherwise. The row for PortfolioUpdated about `other` shows only the second half of that rule, so I reword the comment to claim exactly that.

The difference matters because the two copies need not be equal. A section builds its save on what the finder returns. If the state carries a newer portfolio than its list entry, an answer from the list could bring back older values. The present checks cannot notice this, because they look at whether something was found, at its id and at the error text.

A concrete input makes this clear. Take PortfolioUpdated with a portfolio of id "mine" named "Carried", and a list that holds "other" and a second "mine" named "Listed". Under the present kind of check, both copies have the id "mine" and an empty error, so either answer passes. The new test compares names and expects "Carried". When the state is about `other`, the same list has to give "Listed".

I put this into a separate test instead of adding a name column to the existing table. Most rows there use one `mine`, so the column would repeat one value and hide the few rows where it matters. The separate test covers the four states that carry one portfolio. It also covers a state whose list lacks the id, and a plain list with two entries of the same id, where the first one wins.

For the table itself I add a row for each missing alternative. The expected errors follow the pattern already there: "No portfolio loaded in updatingPortfolio state" uses the state's caseName, and so do the "portfoliosLoaded" and "initial" texts. I therefore expect "loadingPortfolios", "addingGalleryItems" and the others in the same position. The finder probably builds the text from caseName for any state, and the new rows pin that wording for the in-progress states.

Filling the table once does not keep it full. After the loop I collect the index() of each row's state in a set and compare the set's size with std::variant_size_v of the union. A state that joins the variant later then fails this test until it gets a row. Counting rows would not do, because PortfoliosLoaded appears twice, once as found and once as not found.

The gallery rules have no check in this file. filteredGallery is declared to return one category in gallery order, or everything for kAllCategories. The new test uses three items "a", "b" and "c", of which "b" moves to "Portrait". "Wedding" has to give "a" and "c", "Portrait" gives "b", and a category that no item has gives an empty list. I keep the items' `order` values in line with their list positions, so the test does not decide whether a gallery stored out of order would be sorted.

positionOfId belongs in the same test, because narrowing changes positions. Item "c" stands at 2 in the gallery but at 1 in the narrowed "Wedding" list. Code that used a position from the narrowed list on the full gallery would hit "b", a different picture. The test pins both numbers, and -1 for an id that the list does not have.

In the theme test, the clamp is checked with 40, which becomes 24, and with 3, which becomes 12, so the ends themselves are not given as inputs. I add kMinFontSize and kMaxFontSize, each of which must come back unchanged. For families, one offered name and one that is not offered are checked. Walking through fontFamilies() confirms that each offered family is shown as itself, and a missing family has to give none.

customColour is reached here only through colorSchemeColour, which replaces an unreadable value with a fallback swatch. That hides whether the reader returned none or returned the fallback colour itself. The new test calls customColour directly. "0E4D92" gives 0xFF0E4D92 with or without "#" and also in lower case, while "not a colour" and a missing value give none.

The palette gets its check in the same place. Its entries are meant to be "#RRGGBB", and each one a user picks has to be readable afterwards. I check the shape with a regular expression and then compare the colour that customColour reads with the one QColor reads from the same text. I do not fix the list of colours itself, since the choice of colours is a matter of design and a copy of it would only fail on intended changes.

On the cards, the chip test compares only chips.shown.size() with the expected count. For the five features "a" to "e", a result of "c", "d", "e" with "+2 more" passes today. The new line compares the shown chips with the first three features, so only "a", "b", "c" passes. For shorter lists mid(0, 3) gives the whole list, so the same line serves all the cases in that loop.

The stars have a similar gap: three filled and two outlined stars pass in any arrangement. I read the star names in child order and require that the last "filledStar" stands at filled - 1. That is 2 for a rating of 3 and -1 when none is filled, and together with the two counts it leaves one possible arrangement. This relies on the stars being created from left to right, which is probably so because star i is filled while i is below the rating. I also add a rating of -1, which by the same rule fills none and leaves five outlined.

@@ -1,5 +1,6 @@
-// The rules the editor's sections apply: parsed lists, dates, addresses, titles, object names,
-// theme values shown, chips and the finder of the edited portfolio by state.
+// The rules the editor's sections apply: parsed lists, dates, addresses, the gallery by category,
+// titles, object names, theme values shown, custom colours and the palette, chips, stars and the
+// finder of the edited portfolio by state.
 #include "portfolio_fixture.h"
 
 #include "features/portfolio/domain/portfolio_image_names.h"
@@ -9,6 +10,9 @@
 #include "features/portfolio/presentation/sections/testimonials_management_widget.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace kv::test {
 namespace {
@@ -82,6 +86,35 @@
     EXPECT_EQ(formatDate(local(2000, 12, 31)), "31/12/2000");
 }
 
+// The chosen category narrows the images, and those that remain keep the order of the gallery.
+TEST(PortfolioSectionRules, TheGalleryIsNarrowedToOneCategoryInItsOwnOrder)
+{
+    QList<PortfolioGalleryItem> gallery{makeGalleryItem("a", 0), makeGalleryItem("b", 1), makeGalleryItem("c", 2)};
+    // The fixture puts every item under "Wedding", so only the middle one has to move.
+    gallery[1].category = QStringLiteral("Portrait");
+    const struct {
+        QString category;
+        QStringList shown;
+    } cases[] = {
+        {kAllCategories, {"a", "b", "c"}},
+        {"Wedding", {"a", "c"}},
+        {"Portrait", {"b"}},
+        {"Product", {}},
+    };
+    for (const auto& c : cases) {
+        QStringList ids;
+        for (const PortfolioGalleryItem& item : filteredGallery(gallery, c.category))
+            ids << item.id;
+        EXPECT_EQ(ids, c.shown) << c.category.toStdString();
+    }
+
+    // The same image stands at another position once the list is narrowed, so a position is good
+    // only for the list it was looked up in.
+    EXPECT_EQ(positionOfId(gallery, "c"), 2);
+    EXPECT_EQ(positionOfId(filteredGallery(gallery, "Wedding"), "c"), 1);
+    EXPECT_EQ(positionOfId(gallery, "missing"), -1);
+}
+
 TEST(PortfolioSectionRules, TitlesAndObjectNamesComeFromTheFileName)
 {
     // The title is the text before the first dot with its first letter in upper case, so
@@ -114,9 +147,16 @@
     EXPECT_EQ(shownFontSize(18.0), 18);
     EXPECT_EQ(shownFontSize(40.0), 24);
     EXPECT_EQ(shownFontSize(3.0), 12);
+    // Both ends belong to the range.
+    EXPECT_EQ(shownFontSize(kMinFontSize), kMinFontSize);
+    EXPECT_EQ(shownFontSize(kMaxFontSize), kMaxFontSize);
     EXPECT_EQ(shownFontFamily(QStringLiteral("Lato")), QStringLiteral("Lato"));
     // A family that is not offered gives none rather than its name, so the choice is shown empty.
     EXPECT_EQ(shownFontFamily(QStringLiteral("Comic Sans")), std::nullopt);
+    EXPECT_EQ(shownFontFamily(std::nullopt), std::nullopt);
+    EXPECT_EQ(fontFamilies().size(), 5);
+    for (const QString& family : fontFamilies())
+        EXPECT_EQ(shownFontFamily(family), family);
 
     // The primary colour counts for the custom scheme alone: dark with "FF0000" stays 1A1A1A. A
     // custom colour is read with or without "#", and a missing or unreadable one falls back to the
@@ -141,6 +181,39 @@
         EXPECT_EQ(colorSchemeColour(c.scheme, c.primary).rgba(), c.swatch) << c.primary.value_or("none").toStdString();
 }
 
+// Asked directly, because a swatch hides an unreadable colour behind its fallback. What the colour
+// dialog offers has to be readable too, or a picked colour would be lost.
+TEST(PortfolioSectionRules, CustomColoursAreReadOrNoneAndThePaletteIsReadable)
+{
+    const struct {
+        std::optional<QString> stored;
+        std::optional<QRgb> colour;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("0E4D92"), 0xFF0E4D92},
+        {QStringLiteral("#0E4D92"), 0xFF0E4D92},
+        {QStringLiteral("0e4d92"), 0xFF0E4D92},
+        {QStringLiteral("not a colour"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("none").toStdString());
+        const std::optional<QColor> colour = customColour(c.stored);
+        ASSERT_EQ(colour.has_value(), c.colour.has_value());
+        if (colour)
+            EXPECT_EQ(colour->rgba(), *c.colour);
+    }
+
+    const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    EXPECT_FALSE(colourPalette().isEmpty());
+    for (const QString& entry : colourPalette()) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(sixDigits.match(entry).hasMatch());
+        const std::optional<QColor> colour = customColour(entry);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(colour->rgba(), QColor(entry).rgba());
+    }
+}
+
 TEST(PortfolioSectionRules, CardsShowThreeFeatureChipsStarsAndTheClientLine)
 {
     // At most three features are shown and the rest are counted: five give three chips and "+2
@@ -154,6 +227,8 @@
     for (const auto& c : chipCases) {
         const FeatureChips chips = featureChips(c.features);
         EXPECT_EQ(chips.shown.size(), c.chips);
+        // The chips are the first features in their own order, not just any three.
+        EXPECT_EQ(chips.shown, c.features.mid(0, 3));
         EXPECT_EQ(chips.more, c.more);
     }
     EXPECT_EQ(avatarInitial("ana"), "A");
@@ -167,12 +242,51 @@
 
     // Filled and outlined stars add up to five in each case. A rating above the range is cut, so 9
     // gives five filled and no outlined star.
-    for (const auto& [rating, filled] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{5, 5}, std::pair{9, 5}}) {
+    // A rating below zero fills none.
+    for (const auto& [rating, filled] :
+         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{3, 3}, std::pair{5, 5}, std::pair{9, 5}}) {
         // The parent lives for one round of the loop and deletes its stars with it.
         QWidget parent;
         QWidget* stars = buildStarRating(rating, &parent);
         EXPECT_EQ(stars->findChildren<QWidget*>("filledStar").size(), filled) << rating;
         EXPECT_EQ(stars->findChildren<QWidget*>("outlinedStar").size(), 5 - filled) << rating;
+        // The filled stars come first, so the last of them stands right before the outlined ones.
+        QStringList names;
+        for (const QWidget* star : stars->findChildren<QWidget*>()) {
+            if (star->objectName().endsWith(QStringLiteral("Star")))
+                names << star->objectName();
+        }
+        EXPECT_EQ(names.lastIndexOf(QStringLiteral("filledStar")), filled - 1) << rating;
+    }
+}
+
+// A section builds its save on the portfolio found here, so it matters which copy that is: the
+// state's own one when it has the id, else the first list entry with the id. Both copies share
+// the id, and only the name tells them apart.
+TEST(PortfolioSectionRules, TheFinderPrefersTheStatesOwnPortfolioToTheListEntry)
+{
+    const PortfolioEntity listed = makePortfolio("mine", "Listed");
+    const PortfolioEntity carried = makePortfolio("mine", "Carried");
+    const PortfolioEntity other = makePortfolio("other", "Other");
+    const PortfolioList list{other, listed};
+    const struct {
+        PortfolioManagementState state;
+        QString name;
+    } cases[] = {
+        {PortfolioCreated{carried, list}, "Carried"},
+        {PortfolioUpdated{carried, list}, "Carried"},
+        {PortfolioPublished{carried, list}, "Carried"},
+        {PortfolioArchived{carried, list}, "Carried"},
+        {PortfolioUpdated{carried, {other}}, "Carried"},
+        {PortfolioUpdated{other, list}, "Listed"},
+        {PortfoliosLoaded{{listed, carried}}, "Listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::toText(c.state).left(60).toStdString());
+        const PortfolioLookup lookup = findPortfolio(c.state, "mine");
+        ASSERT_TRUE(lookup.portfolio.has_value());
+        EXPECT_EQ(lookup.portfolio->name, c.name);
+        EXPECT_TRUE(lookup.error.isEmpty());
     }
 }
 
@@ -182,10 +296,9 @@
     const PortfolioEntity other = makePortfolio("other", "Other");
     // The wanted portfolio stands second, so a finder that simply took the first entry would fail.
     const PortfolioList list{other, mine};
-    // The search goes through the state's list, not the portfolio the state is about:
-    // PortfolioUpdated about `other` still finds "mine". The error tells two failures apart: a
-    // list without the id gives "Portfolio not found", and a state that carries no list gives "No
-    // portfolio loaded".
+    // A state about another portfolio is still searched through its list: PortfolioUpdated about
+    // `other` finds "mine". The error tells two failures apart: a list without the id gives
+    // "Portfolio not found", and a state that carries no list gives "No portfolio loaded".
     const struct {
         PortfolioManagementState state;
         bool found;
@@ -199,8 +312,21 @@
         {PortfolioOperationFailed{"x", list}, true, ""},
         {UpdatePortfolioFailed{"x", list}, true, ""},
         {PortfolioValidationError{"name", "x", list}, true, ""},
+        {PortfolioArchived{other, list}, true, ""},
+        {CreatePortfolioFailed{"x", list}, true, ""},
+        {DeletePortfolioFailed{"x", list}, true, ""},
+        {PublishPortfolioFailed{"x", list}, true, ""},
+        {ArchivePortfolioFailed{"x", list}, true, ""},
         {PortfoliosLoaded{{other}}, false, "Portfolio not found in portfoliosLoaded state"},
+        {LoadingPortfolios{}, false, "No portfolio loaded in loadingPortfolios state"},
+        {CreatingPortfolio{}, false, "No portfolio loaded in creatingPortfolio state"},
         {UpdatingPortfolio{}, false, "No portfolio loaded in updatingPortfolio state"},
+        {DeletingPortfolio{}, false, "No portfolio loaded in deletingPortfolio state"},
+        {PublishingPortfolio{}, false, "No portfolio loaded in publishingPortfolio state"},
+        {ArchivingPortfolio{}, false, "No portfolio loaded in archivingPortfolio state"},
+        {AddingGalleryItems{}, false, "No portfolio loaded in addingGalleryItems state"},
+        {UpdatingGalleryItem{}, false, "No portfolio loaded in updatingGalleryItem state"},
+        {DeletingGalleryItem{}, false, "No portfolio loaded in deletingGalleryItem state"},
         {PortfolioInitial{}, false, "No portfolio loaded in initial state"},
         {LoadPortfoliosFailed{"x"}, false, "No portfolio loaded in loadPortfoliosFailed state"},
     };
@@ -214,6 +340,11 @@
             EXPECT_EQ(lookup.portfolio->id, "mine");
         EXPECT_EQ(lookup.error, c.error);
     }
+    // Every alternative of the state has a row above; one that joins the variant later needs its own.
+    std::set<size_t> covered;
+    for (const auto& c : cases)
+        covered.insert(c.state.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<PortfolioManagementState>);
     EXPECT_FALSE(findPortfolio(PortfoliosLoaded{list}, "").portfolio) << "an unsaved portfolio is never found";
 }
 
